The settings panel is checked by one long test that mixes field values, links, widget state and presses, so an early failed assertion hides everything after it. It also leaves behaviour unproven. Nothing shows that the ring's fill fields draw the intended quarter, that a second press turns the toggle off, that two copies keep separate state, or that a loaded list sizes itself and stops scrolling at its ends. The anchored layout is only tried against the full canvas. Split the panel test by subject and cover these behaviours, keeping every existing check.

The panel test starts by writing `kPanel`, loading "UI/Settings", building a world, installing the `EventSystem` and copying the template. It then goes through canvas fields, the ring, path links, layout fields, the particle burst and finally the presses, all in one body. It contains several `ASSERT_` checks, and each of them leaves the test on failure. If the ring has no sprite, for example, I learn nothing about the toggle or about the close button.

The second weakness is that the panel is mostly compared field by field. A field can hold the right value while the widget does the wrong thing with it, and these are documents that are meant to become working widgets. The headers state what several of those fields should cause, so I can check the effects without guessing at the implementation.

I split the panel test into four: screen and picture fields, links, layout with text and particle fields, and presses. The last one keeps the name `InterfaceDocumentBecomesWorkingWidgets`, because pressing is what that name describes best. Each existing expectation stays in one of the four. The one that changes its text is the list of heard events, and it only becomes stricter.

The split repeats the setup, so I want two small helpers. `LoadDocument` in the fixture writes a document into the first root and loads it. `Opened` holds a world, its event system and a finder over one copy. `Opened` takes a template that is already loaded instead of a path, so each test still says `ASSERT_TRUE(prefab)` before anything dereferences the pointer.

The obvious alternative is to keep the world as a fixture member filled in `SetUp`. I decide against it because the world would then outlive `TearDown`, which resets the resource roots and clears the material library. Today the world is a local variable and ends before that happens. A local `Opened` keeps this order, and its member order builds the world before the event system and the copy that live in it.

For the ring, the existing checks read `RadialTop`, a false `fillClockwise` and a fill of 0.25. Together these mean a sweep from the top, against the clock, over a quarter turn, which is the upper left quarter. `FillCovers` takes coordinates from the lower left, so (0.25, 0.75) must be covered and the centres of the other three quarters must not. A clockwise sweep would cover (0.75, 0.75) instead, so the four points separate the two directions.

The press test currently hears "pressed Close", "close" and "pressed Sound". I add a listener to the toggle's `onValueChanged`, so the list becomes "pressed Close", "close", "pressed Sound", "on". The `EventSystem` header says the world hears a press before the control's own listeners, so this order is promised for the toggle as well. The comment that says Sound has no listener becomes false and has to be rewritten.

A single press only proves the way from off to on. A second press on "Settings/Sound" should leave "pressed Sound" and "off", make `IsOn` false and hide the mark again. A toggle that could only be switched on would pass today and would fail then.

Copies need a test of their own. The link checks compare one copy with itself, which does not show what happens when the same template is copied twice. I make two copies, switch on the toggle in one and fill its ring completely. The other copy must still be off with a hidden mark and a fill of 0.25, and so must the template's toggle and ring, except that I leave the template's mark alone: a template is never awoken, so whether its mark is hidden there is not something the component header promises. The sprite is the exception in the other direction, since both copies should hold the same shared picture.

For the scrolling list I use a small separate document with explicit sizes, because the arithmetic is then easy to follow. Three rows of 90, 88 and 90, two gaps of 12 and a top padding of 8 give 300. A note with `ignoreLayout` sits between the rows and must not count. Each row also states its height as `preferredHeight`, so the total does not hang on which of the two sources the group measures.

The view is 200 tall, so 100 units of the content can be scrolled. Scrolling by (40, 25) must leave x at 0, because `horizontal` is false, and put the vertical position at 0.75. Scrolling by a further 500 must stop at an offset of 100 with position 0, and scrolling back by 500 must return to offset 0 with position 1. I use a tolerance here, since these numbers come out of layout arithmetic.

The test for copied anchors promises layout against the rectangle the document is copied into, yet it tries only the full canvas. Code that always measured the document's root from the screen would pass it. I add a box of 600 x 800 that is offset by (100, 50) from the canvas middle, which puts its corners at (340, 610) and (940, 1410), and I copy the same template into it too.

With that, `TopRight` is expected at (950, 1590) in the canvas, as before, and at (810, 1080) in the box. `Centre` moves from (540, 400) to (640, 450). The anchored position must remain (-130, -330) and (0, -560) respectively in both places, and I keep that comparison exact. Each place gets its own `SCOPED_TRACE`, so a failure says which rectangle is wrong.

All of this is confined to the tests, and the documents use only field names that the existing documents already use. The part I rely on most is that `ForceUpdateCanvases` runs the fitter and the layout group as well as sizing the canvas. Its header promises that every canvas layout is brought up to date, and `Opened` installs the layout system through `EventSystem::Install`, so the list is probably settled after a single call.

@@ -2,7 +2,8 @@
  * Loads interface documents written as JSON and checks the object trees they become. A document
  * goes through the resource loader into a template, is copied into a test world, and its widgets
  * are then looked up by path with `WidgetFinder`. The tests cover field values, links between
- * widgets, presses, layout after copying, and the errors for bad documents and failed lookups. Two
+ * widgets, presses, scrolling, layout after copying, copies that stay apart from each other and
+ * from their template, and the errors for bad documents and failed lookups. Two
  * outcomes are kept apart: a picture that cannot be found costs one error line and the document
  * still loads, while a malformed field or a broken link makes the whole load fail.
  */
@@ -108,6 +109,20 @@
   ]
 })";
 
+// One copy of a loaded document in a world of its own, with the interface systems installed. The
+// world comes first because the other members refer into it. The finder's paths start below the
+// copy's root, so "" is the root itself.
+struct Opened {
+    Opened(const engine::GameObject& prefab, const std::string& document)
+        : world(facadia::test::MakeWorld()),
+          events(engine::EventSystem::Install(*world)),
+          find(world->GetScene().Instantiate(prefab), document) {}
+
+    decltype(facadia::test::MakeWorld()) world;
+    engine::EventSystem& events;
+    engine::WidgetFinder find;
+};
+
 class UiPrefabs : public ResourceRoots {
 protected:
     void SetUp() override {
@@ -118,23 +133,26 @@
         ResourceRoots::SetUp();
         Write(second, "Images/Ring.png", TinyPng());
     }
+
+    // Writes `text` as the document `path` of the first root and loads it; null if the load fails.
+    std::shared_ptr<const engine::GameObject> LoadDocument(const std::string& path, const std::string& text) {
+        Write(first, path + ".prefab.json", text);
+        return engine::Resources::Load<engine::GameObject>(path);
+    }
 };
 
-TEST_F(UiPrefabs, InterfaceDocumentBecomesWorkingWidgets) {
-    Write(first, "UI/Settings.prefab.json", kPanel);
+TEST_F(UiPrefabs, ScreenAndPictureFieldsReachTheWidgets) {
     // Opened before the load so that a complaint about a field in the panel would be counted. Zero
     // errors means the reader accepted the whole document.
     engine::LogCapture log;
-    const auto prefab = engine::Resources::Load<engine::GameObject>("UI/Settings");
+    const auto prefab = LoadDocument("UI/Settings", kPanel);
     ASSERT_TRUE(prefab);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 
-    auto world = facadia::test::MakeWorld();
-    engine::EventSystem& events = engine::EventSystem::Install(*world);
-    // `prefab` stays a template, and the test works on the copy made here. The finder's paths
-    // start below the copy's root, so "" is the panel itself and "Ring" its child.
-    engine::GameObject& panel = world->GetScene().Instantiate(*prefab);
-    engine::WidgetFinder find(panel, "UI/Settings");
+    // `prefab` stays a template, and the test works on the copy made here: "" is the panel itself
+    // and "Ring" its child.
+    Opened opened(*prefab, "UI/Settings");
+    const engine::WidgetFinder& find = opened.find;
 
     EXPECT_EQ(find.Get<engine::Canvas>("")->sortingOrder, 3);
     EXPECT_EQ(find.Get<engine::CanvasScaler>("")->matchWidthOrHeight, 0.5f);
@@ -157,6 +175,19 @@
     EXPECT_EQ(ringRect->SizeDelta(), glm::vec2(300, 300));
     EXPECT_EQ(ringRect->AnchoredPosition(), glm::vec2(0, 200));
     EXPECT_EQ(find.Get<engine::Image>("Backdrop")->color, glm::vec4(0, 0, 0, 0.6f));
+    // Together the fill fields draw one quarter of the ring: from the top, against the clock, a
+    // quarter turn, which is the upper left. The points are the centres of the four quarters.
+    EXPECT_TRUE(ring->FillCovers({0.25f, 0.75f}));
+    EXPECT_FALSE(ring->FillCovers({0.75f, 0.75f}));
+    EXPECT_FALSE(ring->FillCovers({0.25f, 0.25f}));
+    EXPECT_FALSE(ring->FillCovers({0.75f, 0.25f}));
+}
+
+TEST_F(UiPrefabs, LinksByPathLeadToTheCopiedWidgets) {
+    const auto prefab = LoadDocument("UI/Settings", kPanel);
+    ASSERT_TRUE(prefab);
+    Opened opened(*prefab, "UI/Settings");
+    const engine::WidgetFinder& find = opened.find;
 
     // Links by path point into the copy, not into the template.
     engine::Toggle* sound = find.Get<engine::Toggle>("Sound");
@@ -174,6 +205,14 @@
     EXPECT_EQ(list->viewport.Get(), find.Get<engine::RectTransform>("List/Viewport"));
     EXPECT_FALSE(list->horizontal);
     EXPECT_TRUE(find.Get<engine::RectMask2D>("List/Viewport"));
+}
+
+TEST_F(UiPrefabs, LayoutTextAndParticleFieldsReachTheWidgets) {
+    const auto prefab = LoadDocument("UI/Settings", kPanel);
+    ASSERT_TRUE(prefab);
+    Opened opened(*prefab, "UI/Settings");
+    const engine::WidgetFinder& find = opened.find;
+
     const auto* column = find.Get<engine::VerticalLayoutGroup>("List/Viewport/Content");
     EXPECT_EQ(column->spacing, 12.0f);
     EXPECT_EQ(column->padding.top, 8.0f);
@@ -200,24 +239,67 @@
     EXPECT_EQ(burst->maxParticles, 80);
     ASSERT_EQ(burst->bursts.size(), 1u);
     EXPECT_EQ(burst->bursts[0].count, 50);
+}
+
+TEST_F(UiPrefabs, InterfaceDocumentBecomesWorkingWidgets) {
+    const auto prefab = LoadDocument("UI/Settings", kPanel);
+    ASSERT_TRUE(prefab);
+    Opened opened(*prefab, "UI/Settings");
+    const engine::WidgetFinder& find = opened.find;
+    engine::Toggle* sound = find.Get<engine::Toggle>("Sound");
+    ASSERT_TRUE(sound);
+    EXPECT_FALSE(find.Get<engine::Image>("Sound/On")->enabled);
 
     // The document lays out and takes presses like hand-built widgets; the world hears each press
     // before the control's own listener.
     std::vector<std::string> heard;
-    events.onControlPressed.AddListener([&](engine::Selectable& c) { heard.push_back("pressed " + c.gameObject().name); });
+    opened.events.onControlPressed.AddListener(
+        [&](engine::Selectable& c) { heard.push_back("pressed " + c.gameObject().name); });
+    sound->onValueChanged.AddListener([&](bool on) { heard.push_back(on ? "on" : "off"); });
     // The listener is bound to the copy's button; the result tells whether a button was found to
     // bind to.
     ASSERT_TRUE(find.OnClick("Close", [&] { heard.push_back("close"); }));
     // Unlike the finder's paths, these begin with the name of the root object, which comes from
     // "name" in the document.
-    EXPECT_TRUE(engine::TestInput::Press(*world, "Settings/Close"));
-    EXPECT_TRUE(engine::TestInput::Press(*world, "Settings/Sound"));
-    // Close has a listener of its own and so leaves two entries, while Sound has none and leaves
-    // one. The order inside the vector proves that the world's event comes before the click.
-    EXPECT_EQ(heard, (std::vector<std::string>{"pressed Close", "close", "pressed Sound"}));
+    EXPECT_TRUE(engine::TestInput::Press(*opened.world, "Settings/Close"));
+    EXPECT_TRUE(engine::TestInput::Press(*opened.world, "Settings/Sound"));
+    // Each press leaves two entries, the world's and the control's own. The order inside the vector
+    // proves that the world's event comes before the click and before the change of state.
+    EXPECT_EQ(heard, (std::vector<std::string>{"pressed Close", "close", "pressed Sound", "on"}));
     // One press turned the toggle from off to on, and the mark that was hidden above now shows.
     EXPECT_TRUE(sound->IsOn());
     EXPECT_TRUE(find.Get<engine::Image>("Sound/On")->enabled);
+    // The next press takes both back.
+    heard.clear();
+    EXPECT_TRUE(engine::TestInput::Press(*opened.world, "Settings/Sound"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"pressed Sound", "off"}));
+    EXPECT_FALSE(sound->IsOn());
+    EXPECT_FALSE(find.Get<engine::Image>("Sound/On")->enabled);
+}
+
+TEST_F(UiPrefabs, CopiesOfOneDocumentKeepTheirOwnState) {
+    const auto prefab = LoadDocument("UI/Settings", kPanel);
+    ASSERT_TRUE(prefab);
+    Opened opened(*prefab, "UI/Settings");
+    const engine::WidgetFinder& find = opened.find;
+    const engine::WidgetFinder findOther(opened.world->GetScene().Instantiate(*prefab), "UI/Settings");
+    engine::Toggle* sound = find.Get<engine::Toggle>("Sound");
+    const engine::Toggle* otherSound = findOther.Get<engine::Toggle>("Sound");
+    ASSERT_TRUE(sound && otherSound);
+    EXPECT_EQ(otherSound->graphic.Get(), findOther.Get<engine::Graphic>("Sound/On"));
+    EXPECT_NE(otherSound->graphic.Get(), sound->graphic.Get());
+
+    // Whatever changes in one copy stays out of the other and out of the template.
+    sound->SetIsOn(true);
+    find.Get<engine::Image>("Ring")->SetFillAmount(1.0f);
+    EXPECT_TRUE(find.Get<engine::Image>("Sound/On")->enabled);
+    EXPECT_FALSE(otherSound->IsOn());
+    EXPECT_FALSE(findOther.Get<engine::Image>("Sound/On")->enabled);
+    EXPECT_EQ(findOther.Get<engine::Image>("Ring")->FillAmount(), 0.25f);
+    EXPECT_FALSE(prefab->transform().Find("Sound")->gameObject().GetComponent<engine::Toggle>()->IsOn());
+    EXPECT_EQ(prefab->transform().Find("Ring")->gameObject().GetComponent<engine::Image>()->FillAmount(), 0.25f);
+    // The picture is the one thing they do share.
+    EXPECT_EQ(findOther.Get<engine::Image>("Ring")->sprite, find.Get<engine::Image>("Ring")->sprite);
 }
 
 TEST_F(UiPrefabs, MissingPictureIsOneLineNamingDocumentAndPathAndTheRestLoads) {
@@ -331,6 +413,52 @@
     }
 }
 
+TEST_F(UiPrefabs, AListGrowsWithItsRowsAndScrollsOnlyToItsEnds) {
+    // The rows state their height twice, as their own size and as the preferred one, so the sums
+    // below hold whichever of the two the group measures. The tall note is left out of the layout.
+    const auto prefab = LoadDocument("UI/Shelf", R"({"name": "Shelf", "components": [{"type": "Canvas"}], "children": [
+      {"name": "List",
+       "components": [{"type": "RectTransform", "sizeDelta": [400, 200], "anchoredPosition": [0, 0]},
+                      {"type": "ScrollRect", "content": "Content", "horizontal": false}],
+       "children": [{"name": "Content",
+         "components": [{"type": "RectTransform", "anchorMin": [0.5, 1], "anchorMax": [0.5, 1], "pivot": [0.5, 1],
+                         "sizeDelta": [400, 50], "anchoredPosition": [0, 0]},
+                        {"type": "VerticalLayoutGroup", "spacing": 12, "childAlignment": "UpperCenter", "padding": {"top": 8}},
+                        {"type": "ContentSizeFitter", "verticalFit": "PreferredSize"}],
+         "children": [
+           {"name": "A", "components": [{"type": "RectTransform", "sizeDelta": [300, 90]}, {"type": "LayoutElement", "preferredHeight": 90}]},
+           {"name": "Note", "components": [{"type": "RectTransform", "sizeDelta": [300, 500]}, {"type": "LayoutElement", "ignoreLayout": true}]},
+           {"name": "B", "components": [{"type": "RectTransform", "sizeDelta": [300, 88]}, {"type": "LayoutElement", "preferredHeight": 88}]},
+           {"name": "C", "components": [{"type": "RectTransform", "sizeDelta": [300, 90]}, {"type": "LayoutElement", "preferredHeight": 90}]}]}]}]})");
+    ASSERT_TRUE(prefab);
+    Opened opened(*prefab, "UI/Shelf");
+    engine::Canvas::ForceUpdateCanvases();
+    engine::ScrollRect* list = opened.find.Get<engine::ScrollRect>("List");
+    const engine::RectTransform* content = opened.find.Get<engine::RectTransform>("List/Content");
+    ASSERT_TRUE(list && content);
+
+    // 8 + 90 + 12 + 88 + 12 + 90 = 300, and each row's centre lies this far below the top edge.
+    EXPECT_NEAR(content->Rect().height, 300.0f, 0.01f);
+    const float top = content->WorldCorners()[1].y;
+    EXPECT_NEAR(top - opened.find.Get<engine::RectTransform>("List/Content/A")->WorldCenter().y, 53.0f, 0.01f);
+    EXPECT_NEAR(top - opened.find.Get<engine::RectTransform>("List/Content/B")->WorldCenter().y, 154.0f, 0.01f);
+    EXPECT_NEAR(top - opened.find.Get<engine::RectTransform>("List/Content/C")->WorldCenter().y, 255.0f, 0.01f);
+
+    // The view shows 200 of the 300, so there are 100 to scroll. The steps follow one another.
+    EXPECT_NEAR(list->VerticalNormalizedPosition(), 1.0f, 0.001f);
+    const struct {
+        glm::vec2 by;
+        float offset, position;
+    } steps[] = {{{40, 25}, 25, 0.75f}, {{0, 500}, 100, 0}, {{0, -500}, 0, 1}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.by.y);
+        list->ScrollBy(step.by);
+        EXPECT_NEAR(content->AnchoredPosition().x, 0.0f, 0.01f);
+        EXPECT_NEAR(content->AnchoredPosition().y, step.offset, 0.01f);
+        EXPECT_NEAR(list->VerticalNormalizedPosition(), step.position, 0.001f);
+    }
+}
+
 TEST_F(UiPrefabs, ACopiedDocumentIsLaidOutAgainstTheRectangleItIsCopiedInto) {
     // A template has no parent rectangle: its widgets' anchors only mean something once copied.
     Write(first, "UI/Corners.prefab.json", R"({"name": "Corners",
@@ -352,33 +480,49 @@
     // Brings the canvas up to date before the copy arrives, so the copy is placed under a parent
     // that has been laid out.
     engine::Canvas::ForceUpdateCanvases();
-    engine::GameObject& copy = world->GetScene().Instantiate(*prefab, &canvasObject.transform());
-    // A second pass, now with the copy in the tree, so the centres read below are current.
+    // A smaller rectangle off the middle of the canvas: 600 x 800 about (640, 1010), so its corners
+    // are at (340, 610) and (940, 1410).
+    engine::GameObject& boxObject = world->GetScene().CreateObject("Box", &canvasObject.transform());
+    engine::RectTransform& box = engine::RectTransform::Of(boxObject);
+    box.SetSizeDelta({600, 800});
+    box.SetAnchoredPosition({100, 50});
+    const engine::WidgetFinder inCanvas(world->GetScene().Instantiate(*prefab, &canvasObject.transform()), "UI/Corners");
+    const engine::WidgetFinder inBox(world->GetScene().Instantiate(*prefab, &boxObject.transform()), "UI/Corners");
+    // A second pass, now with the copies in the tree, so the centres read below are current.
     engine::Canvas::ForceUpdateCanvases();
-    engine::WidgetFinder find(copy, "UI/Corners");
     struct Case {
         const char* path;
-        glm::vec2 centre, anchored;
+        glm::vec2 centreInCanvas, centreInBox, anchored;
     };
     // Worked out for a canvas of 1080 x 1920 with its origin at the bottom left. TopRight: (1080 -
     // 130, 1920 - 330) = (950, 1590). BottomLeft: its offset from the corner, (160, 220). Mark
     // hangs on the top right corner of that 200 x 200 square, so (160 + 100, 220 + 100) = (260,
     // 320). Centre gives no anchors and is measured from the middle: (540, 960 - 560) = (540,
-    // 400).
-    const Case cases[] = {{"TopRight", {950, 1590}, {-130, -330}},
-                          {"BottomLeft", {160, 220}, {160, 220}},
-                          {"BottomLeft/Mark", {260, 320}, {0, 0}},
-                          {"Centre", {540, 400}, {0, -560}}};
+    // 400). In the box the same offsets count from the box's own corners and middle: (940 - 130,
+    // 1410 - 330) = (810, 1080), (340 + 160, 610 + 220) = (500, 830), from there (600, 930), and
+    // (640, 1010 - 560) = (640, 450).
+    const Case cases[] = {{"TopRight", {950, 1590}, {810, 1080}, {-130, -330}},
+                          {"BottomLeft", {160, 220}, {500, 830}, {160, 220}},
+                          {"BottomLeft/Mark", {260, 320}, {600, 930}, {0, 0}},
+                          {"Centre", {540, 400}, {640, 450}, {0, -560}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const auto* rect = find.Get<engine::RectTransform>(c.path);
-        ASSERT_TRUE(rect);
-        // The centre is the outcome of the layout arithmetic and gets a small tolerance.
-        EXPECT_NEAR(rect->WorldCenter().x, c.centre.x, 0.01f);
-        EXPECT_NEAR(rect->WorldCenter().y, c.centre.y, 0.01f);
-        // The offset must still be exactly what the document says: copying below a parent may move
-        // the widget on screen but must not rewrite its anchored position.
-        EXPECT_EQ(rect->AnchoredPosition(), c.anchored);
+        const struct {
+            const char* label;
+            const engine::WidgetFinder& find;
+            glm::vec2 centre;
+        } places[] = {{"in the canvas", inCanvas, c.centreInCanvas}, {"in the box", inBox, c.centreInBox}};
+        for (const auto& place : places) {
+            SCOPED_TRACE(place.label);
+            const auto* rect = place.find.Get<engine::RectTransform>(c.path);
+            ASSERT_TRUE(rect);
+            // The centre is the outcome of the layout arithmetic and gets a small tolerance.
+            EXPECT_NEAR(rect->WorldCenter().x, place.centre.x, 0.01f);
+            EXPECT_NEAR(rect->WorldCenter().y, place.centre.y, 0.01f);
+            // The offset must still be exactly what the document says: copying below a parent may
+            // move the widget on screen but must not rewrite its anchored position.
+            EXPECT_EQ(rect->AnchoredPosition(), c.anchored);
+        }
     }
 }
 
